When the active keyboard layout is Cyrillic, Greek or another one beyond ASCII, a key pressed with Ctrl or Alt is judged only by that layout's character. Alt+F on the Cyrillic layout is therefore treated as a letter to type, not as the shortcut, even when the user also has a US layout configured.

With Ctrl or Alt held, such a key should act as the ASCII key it is in another configured layout, on press and release. Plain typing, AltGr characters, and keys whose map has changed since they were pressed should stay as they are.

TranslateKeyEvent settles on one keysym and one character for an event, folds the modifier keysyms, and passes both to MakeKeyCode with the keyboard state. A result of zero means that the key is delivered as characters. The keysym always belongs to the layout that is active at that moment, and no step asks what the same physical key means in the user's other layouts.

That is the cause of the problem. Key codes for letters with Ctrl or Alt are defined on the Latin capitals, so K_ALT | K_F can only come from a keysym of f or F. On a map with a US and a Cyrillic group, the same key gives Cyrillic_a, 0x6C1, while the second group is active. No named key exists for that keysym, so MakeKeyCode most likely returns 0 and the letter goes to the focused control as text.

The key map already holds the answer. An XKB map can carry up to four groups per keycode, and XkbKeycodeToKeysym reads any of them without changing the active one. I can ask the other groups, in map order, for the first ASCII character that the key has there. Taking the first one makes the result predictable when a user has both US and German layouts beside the Cyrillic one: the order of the configured layouts decides.

I do this in TranslateKeyEvent, not in MakeKeyCode. MakeKeyCode receives a keysym, a character, a state and a release flag, and tests call it directly with exactly those. It has no keycode, so it cannot consult the map, and its signature is declared for the rest of the program. Replacing the keysym and character just before the call leaves its rules in charge: letters become capitals, digits become digit keys, and signs become their named form.

Two examples show the difference. With Alt held and the second group active, the key that is f in the US group arrives as 0x6C1 with the character U+0430 in a UTF-8 locale, and today those two values go to MakeKeyCode. With the lookup in the other groups, it receives 0x66 for both, and the result should be K_ALT | K_F, which is 0x90046. The key that carries comma and less in the US group is Cyrillic_be. With Alt and Shift it resolves to less, so the code becomes K_ALT | NamedKey('<'), 0x9003C. That is why the lookup uses the second level when ShiftMask is set: Shift has to choose the sign, while for letters the level makes no difference to the code.

The substitution must not catch too much. Cursor keys, dead keys and modifiers have keysyms from 0xFD00 up to 0xFFFF, so the test for a character beyond ASCII stops below 0xFD00 and resumes only with Unicode keysyms from 0x10000A0. Latin-1 characters are included. Otherwise the top row of a Czech layout would behave inconsistently, because some of its letters are Latin-1 keysyms and others are not.

AltGr needs a separate guard. On a Polish layout, AltGr with the A key yields a character beyond ASCII, although the key itself is an ordinary Latin one. If a US group were also configured, Ctrl with AltGr and A would suddenly become Ctrl+A. I therefore also check the first level of the active group and leave the key alone unless that level names a character beyond ASCII too. The same check rejects a keycode of 0, which has no keysym in the map, so input method commits are unaffected.

The other exception is a key whose map has changed since it was pressed. KeysymOfItsMoment then supplies the old keysym, but XkbKeycodeToKeysym would describe the new map, so combining the two could name an unrelated key. I keep that keysym in a variable that outlives its condition and skip the lookup in the other groups whenever it is set. Such a key is handled as it is today.

Press and release both pass through this point, so a release with the modifier still held gets the same key code with K_KEYUP, and a folded repeat count still goes to DispatchKey with the code. For Ctrl, Xlib's own lookup may already fall back to a Latin group in some configurations, which still has to be checked. In that case the keysym arrives as ASCII and the new condition does nothing, so the two cannot conflict.

A test should load a map with a US and a Cyrillic group and send keys with the second group in the state. It should pin Alt with the F key on press and release, Alt and Shift with the comma key, and the same F key without modifiers still typing its Cyrillic letter. A map with only the Cyrillic group should keep its present result, since no other group offers an ASCII character. The AltGr case deserves its own check, because it is the easiest one to break later.

@@ -1,5 +1,6 @@
 // X key events to key codes: auto-repeat folded into a count, the lookup through the input
-// method, modifier bookkeeping and the rules that make a key a named key or characters.
+// method, modifier bookkeeping, the ASCII key behind a shortcut typed in the layout of another
+// alphabet, and the rules that make a key a named key or characters.
 
 #include "ctrl/x11/events/x_events.h"
 
@@ -104,6 +105,14 @@
             AppendCodePoint(out, cp);
     }
     return out;
+}
+
+// Whether a keysym names a character beyond ASCII: those of Latin-1 and of the other
+// alphabets, which end below the function, dead and modifier keys (0xFD00 to 0xFFFF), and
+// the Unicode keysyms.
+bool NamesCharacterBeyondAscii(KeySym key)
+{
+    return (key >= 0xA0 && key < 0xFD00) || (key >= 0x10000A0 && key <= 0x110FFFF);
 }
 
 // The units of the first character of a text: two for a surrogate pair.
@@ -226,6 +235,31 @@
     }
     keys = HELD_ALT_KEYS;
     return KEYBOARD_ALT;
+}
+
+// The ASCII character that the key of an event has in another group (layout) of the key map,
+// when key, its keysym in the active group, names a character beyond ASCII: f for Cyrillic_a
+// on a map with a US group. The first group in the map's order that has one decides, and Shift
+// chooses the level, as it chooses the sign. NoSymbol when no group has one, and for a key
+// whose active group starts with anything else: its character came from a further level
+// (AltGr on a Latin layout), and the key is no key of another alphabet.
+KeySym AsciiKeysymOfOtherGroup(const XKeyEvent& k, KeySym key)
+{
+    if(!NamesCharacterBeyondAscii(key))
+        return NoSymbol;
+    KeyCode keycode = KeyCode(k.keycode);
+    int active = int(XkbGroupForCoreState(k.state));
+    if(!NamesCharacterBeyondAscii(XkbKeycodeToKeysym(display, keycode, active, 0)))
+        return NoSymbol;
+    int level = k.state & ShiftMask ? 1 : 0;
+    for(int group = 0; group < XkbNumKbdGroups; group++) {
+        if(group == active)
+            continue;
+        KeySym other = XkbKeycodeToKeysym(display, keycode, group, level);
+        if(other > 0x20 && other <= 0x7E)
+            return other;
+    }
+    return NoSymbol;
 }
 
 // Modifier keys fold to one keysym each.
@@ -378,7 +412,8 @@
     }
     // The map changed since the key was made (a typing tool gave back the keycode it had bound
     // for it): the key is what it was then.
-    if(KeySym then = committed ? NoSymbol : KeysymOfItsMoment(k)) {
+    KeySym then = committed ? NoSymbol : KeysymOfItsMoment(k);
+    if(then) {
         key = then;
         decoded = KeysymLookupText(key, k.state);
     }
@@ -397,6 +432,15 @@
     }
     // The dispatcher took the keyboard state from this event (TakeKeyEventState).
     key = FoldModifier(key);
+    // With Ctrl or Alt a key of another alphabet is the ASCII key it is in another layout of
+    // the user, so that shortcuts work whichever layout is active. For a key made before the
+    // map changed, the groups of the present map say nothing.
+    if(!then && (host.keyboard_state & (KEYBOARD_CTRL | KEYBOARD_ALT))) {
+        if(KeySym ascii = AsciiKeysymOfOtherGroup(k, key)) {
+            key = ascii;
+            ch = int(ascii);
+        }
+    }
     bool bound = press && IsKeyBoundToText(key, decoded, host.keyboard_state);
     if(dword code = bound ? 0 : MakeKeyCode(key, ch, host.keyboard_state, !press)) {
         DispatchKey(code, count);
